Work out the number of back-up frames for a seek from the stream's own frame layout. Today `Configure` assumes the side information of a two-channel MPEG-1 frame for every stream, and uses the real size only once that estimate falls below one byte. One-channel and MPEG-2 streams therefore back up further than they need to, and a slightly longer frame can need many more frames than a shorter one. Seeks in low-rate streams do needless work. `GetBackupFrames` may report smaller counts afterwards; two-channel MPEG-1 counts must stay as they are.

A seek has to start some frames early, because a frame's main data may begin up to 511 bytes back in the reservoir, or 255 bytes back for MPEG-2 and MPEG 2.5. `Configure` turns that distance into `m_backupFrames` by dividing it by the least main data a frame can carry. The quality of the count depends entirely on that divisor, `perFrame`.

The present code takes `m_wholeBytes - 38` as the divisor. The 38 bytes are a 4-byte header, a 2-byte CRC and the 32 bytes of two-channel MPEG-1 side information. Only when the result is below 1 does the code look at the real side information, which is 9 or 17 bytes for the `lsf` streams and 17 or 32 bytes for MPEG-1. So the exact sizes are already there, but they serve only as a rescue for the smallest frames.

This makes the count jump in the wrong direction. Take a one-channel `lsf` stream with `m_wholeBytes` of 36. The first estimate is -2, the fallback gives 36 - 4 - 2 - 9 = 21, and the result is 254 / 21 + 4 = 16 frames. With `m_wholeBytes` of 48 the first estimate is 10, which counts as usable, and the result is 254 / 10 + 4 = 29 frames. The longer frame carries more main data and yet asks for nearly twice the back-up. The worst case is 39 bytes, where the divisor is 1 and the count is 258.

The count is still safe, because an underestimated divisor can only add frames. The cost is work: `Resync` reads the header and side information of each of those frames and loads its main data before the target is reached. Since the fallback formula is a correct lower bound for every layout, I see no reason to try the rougher one first. I will use the exact side information for all streams and drop the two-step estimate. Merely moving the threshold at which the fallback starts would only move the jump to another frame length.

With the exact divisor, the one-channel `lsf` frame of 48 bytes has 48 - 15 = 33 bytes of main data. Eight such frames cover 255 bytes, and three more bring the count to 11 instead of 29. The 39-byte frame has 24 bytes of main data and needs 14 frames instead of 258. The 36-byte frame stays at 16, because it already went through the fallback. For two-channel MPEG-1 the deduction is still 38, so a 417-byte frame gives 5 before and after.

I also want the arithmetic to say what it means. The `+ 4` after a division of 510 or 254 hides a rounded-up division, one spare frame and the two frames that `Resync` decodes in full. Written as a rounded-up division of 511 or 255 plus a spare and the decoded frames, the count is identical for any given divisor. I keep the spare frame, because removing it would be a separate decision about the safety margin. A frame too short to hold any main data still has to count as one byte, otherwise the division could fail.

`Resync` relies on the same two facts. Its refill loop stops at `backup - 2`, and it reads `main_data_begin` as 8 or 9 bits depending on `layout.lsf`. If the calculation in `Configure` and this loop each keep their own copy of those numbers, one could change without the other, and the reservoir might then be short at the first decoded frame. I will therefore take both from one definition, with no change to what `Resync` does for a given count.

One limit deserves care. The bitrate passed to `Configure` is an average, so with a variable bit rate some frames are shorter than `m_wholeBytes`, and the old surplus may have hidden that. The decoder has a separate `IndexedBackup` that is documented to take enough frames before the target from the frame index, so such streams are probably covered there. How it combines its result with the nominal count still has to be checked. `GetBackupFrames` exposes the number, so anything that compares it with a fixed value for a one-channel or MPEG-2 stream needs a look.

A test should pin down the counts for one-channel `lsf` frames of 36, 39 and 48 bytes, namely 16, 14 and 11, and the unchanged 5 for the 417-byte two-channel MPEG-1 frame. It is also worth seeking into a low-rate stream that uses the reservoir heavily and comparing the PCM with a continuous decode, because that is the property the smaller count must preserve.

@@ -1,4 +1,5 @@
-// Layer III configuration and the resynchronisation after a seek.
+// Layer III configuration, the back-up that a seek needs and the
+// resynchronisation after it.
 
 #include "audio/YMp3Decoder.h"
 
@@ -6,6 +7,43 @@
 #include <cstring>
 
 #include "audio/YMp3Tables.h"
+
+namespace {
+
+constexpr int32_t kHeaderBytes = 4;
+constexpr int32_t kCrcBytes = 2;
+// Back-up frames that are decoded in full, for the overlap and synthesis
+// memories; those before them only refill the reservoir.
+constexpr int32_t kDecodedBackup = 2;
+// Refilling frames beyond the computed need.
+constexpr int32_t kSpareBackup = 1;
+
+// Width of main_data_begin, the first field of the side information.
+int32_t MainDataBeginBits(bool lsf)
+{
+    return lsf ? 8 : 9;
+}
+
+int32_t SideInfoBytes(bool lsf, bool mono)
+{
+    if (lsf)
+        return mono ? 9 : 17;
+    return mono ? 17 : 32;
+}
+
+// Frames to back up so that the reservoir can hold the largest
+// main_data_begin (511, or 255) again before the first decoded frame. The
+// main data of a frame is at least what header, CRC and side information
+// leave of it; a frame with no room for any counts as one byte.
+int32_t BackupFrames(int32_t wholeBytes, bool lsf, bool mono)
+{
+    const int32_t reach = (1 << MainDataBeginBits(lsf)) - 1;
+    const int32_t mainBytes = std::max(wholeBytes - kHeaderBytes - kCrcBytes - SideInfoBytes(lsf, mono), 1);
+    const int32_t refill = (reach + mainBytes - 1) / mainBytes;
+    return refill + kSpareBackup + kDecodedBackup;
+}
+
+}  // namespace
 
 bool YMp3Decoder::Configure(int32_t layer, int32_t bitrate, int32_t rate, int32_t mode)
 {
@@ -18,17 +56,7 @@
         m_fracNum = static_cast<int32_t>(bytes % rate);
         m_fracDen = rate;
         m_slotSize = 1;
-        // Frames to back up so that the reservoir can hold the largest
-        // main_data_begin (511, or 255) again: the main data of a frame is
-        // at least q - 38 bytes (header, CRC and two-channel MPEG-1 side
-        // information). Low MPEG-2 rates make that estimate zero or less;
-        // then the frame's own side information gives the bound.
-        int32_t perFrame = m_wholeBytes - 38;
-        if (perFrame < 1) {
-            int32_t side = lsf ? (mode == 0 ? 9 : 17) : (mode == 0 ? 17 : 32);
-            perFrame = std::max(m_wholeBytes - 4 - 2 - side, 1);
-        }
-        m_backupFrames = (lsf ? 254 : 510) / perFrame + 4;
+        m_backupFrames = BackupFrames(m_wholeBytes, lsf, mode == 0);
     }
     if (lsf)
         m_configBytesPerFrame = mode == 0 ? 1152 : 2304;
@@ -49,13 +77,13 @@
     int32_t i = shortfall;
 
     // Frames that only refill the reservoir: no spectrum is decoded.
-    while (i < backup - 2) {
+    while (i < backup - kDecodedBackup) {
         if (!ReadFrameHeader())
             return;
         const FrameLayout layout = Layout();
         if (!FrameBuffered(layout))
             return;
-        const int32_t beginBits = layout.lsf ? 8 : 9;
+        const int32_t beginBits = MainDataBeginBits(layout.lsf);
         int32_t mainDataBegin = static_cast<int32_t>(GetBits(beginBits));
         for (int32_t skip = layout.sideBytes * 8 - beginBits; skip > 0; skip -= 8)
             GetBits(std::min(skip, 8));
